`remove spares=all` clears every spare from an array, and `remove spares=#:#,...` takes away the listed ones. There is no way to say which spares should stay, so leaving one spare on an array means listing all the others by hand. Please accept `keep=#:#,...` together with `spares=all`, so that all spares except the named ones are removed. `keep=none` should mean the same as leaving the parameter out. A `keep` that is empty, is `all`, comes with a spare list, or matches no spare of the array must be refused before that array is changed.

The command takes one selection from the user, the `spares` parameter. When its value is `all`, or when `selectAll` is set, `selected` becomes a copy of `present`. Otherwise each element of the list is looked up with `CMFacade::findDrive` and goes into `selected` if it is one of the array's spares. At the end the code builds `kept`, the spares of `present` that are not in `selected`, and hands that to `setDriveArguments`.

So the operation itself wants to know what stays, while the user can only say what goes. To leave one spare out of several, the user has to work out the complement by hand, and the code then turns that complement back into the list the user had in mind. Accepting the staying drives directly fits the way this operation already works.

Take an array with spares 1:5, 1:6 and 1:7, and the words `spares=all keep=1:6`. Under the present lines only `spares` is popped, so `keep` is still in `m_params` when `CParamChecks::isExtraneousParams` runs, and that check probably refuses the command. With the new lines `named` holds 1:6, `selected` holds 1:5 and 1:7, and the operation receives 1:6 alone. That is the same argument as for `spares=1:5,1:7` today.

I want one lookup loop for both parameters, because the rules for a listed drive should be the same. A drive that is named singly and is not a spare gets "This array does not contain spare" and stops the command, while a drive that comes from a range is passed over. The loop therefore reads from `listed`, which is `keep` when that parameter is in use and `spares` otherwise, and collects into `named`. Without `keep`, `selected` is simply `named`. With it, `selected` is `present` minus `named`. Reusing the loop also keeps the `listedDrivesKnown` check and the single `Core::TypeSearch::Pass` in place for kept drives.

The subtraction of one spare list from another is then needed twice, once to derive `selected` from the kept drives and once to derive `kept` at the end. I put it in a small function next to `isSpareOf`, which still decides equality by `ATTR_NAME_DEVICE_NUMBER`. An alternative is to fill `kept` straight from `keep` and bypass `selected`. I reject it because `unreadSpareStays` takes `selected`, and that check protects spares that discovery could not read, so it has to see the real selection in both forms.

The dangerous input is an empty value. `popValue` is called with a default, and if that default were the empty string, `keep=` would look exactly like an absent parameter and `spares=all keep=` would strip the array. I use `none` as the default instead, so an absent parameter reads as `none` and an empty value can be told apart and refused. This assumes that `popValue` returns an empty string for a key given without a value, which still has to be checked. It also gives scripts an explicit way to write the default.

A second risk comes from ranges. Because drives out of a range are skipped quietly when they are not spares, a range that covers 1:9 and 1:10 on the example array would leave `named` empty, and every spare would be removed although the user asked to protect some. With `keep` in use I treat an empty `named` as an error that names the array, and nothing is written to it. A range that covers 1:6 to 1:8 is fine, since it matches 1:6 and 1:7 and only 1:5 is removed.

The opposite case is a `keep` that covers every spare. Then `selected` is empty and the array is already in the wanted state, so I skip the write and go on to the next target. This step comes after the `unreadSpareStays` check, so an array with a spare that was not read can still report the failure, and before the failed spares question, because there is no point in asking for confirmation of nothing. An empty `selected` that results from a plain `spares` range keeps its present path.

Some combinations make no sense and are refused before any target is touched: `keep` with a spare list, `keep=all`, and an empty `keep`. They share one usage line that shows the accepted form. If `spares` itself is missing, the existing `CliMessage::removeUsage` already covers it, so I do not add a second message. That shared text lives in `cli/climessages.h` and does not mention `keep`, and I leave it as it is. `spares=1:5 keep=none` passes, because `none` equals the absent parameter.

With several targets the lists are applied to each array in turn, as `spares` is today. A kept drive named singly must therefore be a spare of every array in the command, and an array that was handled before the mismatch stays changed. This matches how listed spares already behave. The value of `keep` goes through `CRangeExpander::expandDriveNumbers` beside `spares`, and only when it is in use, so that the word `none` is never parsed as a drive number. It still has to be checked that the command line parser lets `keep` through as a parameter.

Tests should pin the drives given to the operation for `spares=all keep=1:6`, and that `keep=none` gives the same result as plain `spares=all`. They should also show that the array is left alone for `keep=`, for `keep=all`, for `spares=1:5 keep=1:6`, for a single drive that is no spare, and for a range without any spare. One more case should keep all three spares and expect no write and no error. The plain `spares=` forms need to hold their present results.

@@ -1,6 +1,7 @@
 // The remove command: a line whose first word after "remove" names drives shrinks the array;
 // any other removes spares. Spare removal hands the operation the spares that are to stay,
-// since it makes the array's spare set exactly the drives it is given.
+// since it makes the array's spare set exactly the drives it is given. "spares=all" may come with
+// "keep=", which names those spares directly.
 #include "cli/clierror.h"
 #include "cli/climessages.h"
 #include "cli/completion_report.h"
@@ -15,10 +16,23 @@
 
 namespace {
 
+// The parameter that names the spares to leave on the array, and its value when it names none.
+constexpr char keepWord[] = "keep";
+constexpr char keepNone[] = "none";
+constexpr char keepUsage[] = "Expecting \"<target> remove spares=all [keep=#:#,#:#,...|none]\"";
+
 bool isSpareOf(const DevicePtr& drive, const std::vector<DevicePtr>& spares) {
     for (const DevicePtr& spare : spares)
         if (attributeText(spare, ATTR_NAME_DEVICE_NUMBER) == attributeText(drive, ATTR_NAME_DEVICE_NUMBER)) return true;
     return false;
+}
+
+// The spares that are not among `leaving`, in their order.
+std::vector<DevicePtr> sparesWithout(const std::vector<DevicePtr>& spares, const std::vector<DevicePtr>& leaving) {
+    std::vector<DevicePtr> rest;
+    for (const DevicePtr& spare : spares)
+        if (!isSpareOf(spare, leaving)) rest.push_back(spare);
+    return rest;
 }
 
 // An array without spares is told so only when its spares were read: one that names spares
@@ -42,9 +56,17 @@
     }
     bool stop = false;
     std::string spares = CLI_HELPERS::popValue(m_params, CliWord::spares, "");
+    std::string keep = CLI_HELPERS::popValue(m_params, keepWord, keepNone);
+    const bool keepNamed = keep != keepNone;
     if (CParamChecks::isExtraneousParams(m_params, m_commandLine, m_printer)) stop = true;
     if (spares.empty()) {
         CError::log(CliMessage::removeUsage, "", 1);
+        stop = true;
+    }
+    // An empty keep is refused too: taken for "none", it would cost the array every spare.
+    const bool removesAll = selectAll || spares == CliWord::all;
+    if (keepNamed && !spares.empty() && (!removesAll || keep.empty() || keep == CliWord::all)) {
+        CError::log(keepUsage, "", 1);
         stop = true;
     }
     if (!isArrayOrLogicalDriveTarget(m_targets)) stop = true;
@@ -67,25 +89,35 @@
             stop = true;
         }
         spares = CRangeExpander::expandDriveNumbers(spares);
+        if (keepNamed) keep = CRangeExpander::expandDriveNumbers(keep);
         if (!CError::isOK()) return;
 
         std::vector<DevicePtr> selected;
-        if (!stop && (spares == CliWord::all || selectAll)) {
+        if (!stop && !keepNamed && (spares == CliWord::all || selectAll)) {
             selected = present;
         } else if (!stop) {
-            if (!listedDrivesKnown(array, spares)) return;
+            // The list names either the spares that stay or those that go.
+            const std::string& listed = keepNamed ? keep : spares;
+            if (!listedDrivesKnown(array, listed)) return;
             const DevicePtr root = driveSearchRoot(array);
             // The drives are looked up in one walk of the tree, which holds still meanwhile.
             const Core::TypeSearch::Pass lookups;
-            for (const CDriveElement& element : driveElements(spares)) {
+            std::vector<DevicePtr> named;
+            for (const CDriveElement& element : driveElements(listed)) {
                 const DevicePtr drive = CMFacade::findDrive(root, element.parts, false);
                 if (drive.get() && isSpareOf(drive, present)) {
-                    selected.push_back(drive);
+                    named.push_back(drive);
                 } else if (!element.ranged()) {
                     CError::log("This array does not contain spare " + element.text, "", 1);
                     stop = true;
                 }
             }
+            // Ranges pass over drives that are no spares; a keep left with none would remove them all.
+            if (!stop && keepNamed && named.empty()) {
+                CError::log("None of the drives to keep is a spare of " + CMFacade::deviceName(array, 0), "", 1);
+                stop = true;
+            }
+            selected = keepNamed ? sparesWithout(present, named) : named;
         }
         // The spares that stay are passed again and must be known: one that was not read would
         // be dropped from the array.
@@ -93,12 +125,12 @@
             report.logFailure();
             return;
         }
+        // When every spare is to be kept, the array is already as wanted.
+        if (!stop && keepNamed && selected.empty()) continue;
         if (!stop && failedSpare && !CLI_HELPERS::userResponse(CliMessage::failedSparesQuestion)) stop = true;
         if (stop) return;
 
-        std::vector<DevicePtr> kept;
-        for (const DevicePtr& spare : present)
-            if (!isSpareOf(spare, selected)) kept.push_back(spare);
+        const std::vector<DevicePtr> kept = sparesWithout(present, selected);
         const OperationPtr operation = array->getOperation(OPERATION_WRITE_MANAGE_SPARE_DRIVE);
         setDriveArguments(operation, kept);
         const Core::OperationReturn result = array->perform(operation);
